Adding terms to the vocabulary repeats its own logic, which makes `addVocabulary` harder to follow than its rules are. It keeps a second list of lowered keys in step with the accepted terms, searches the stored terms with a separate inline loop, and refuses a term in two identical branches. It also has three exits, two of which only cover the case where nothing is accepted. Please simplify it so that each rule is stated once. The saved order, the accepted spellings, the returned refusals and when the vocabulary is saved must all stay exactly as they are.

`addVocabulary` asks the same question twice in two different ways: is there already a term whose lowered form equals this key? For terms accepted from the current input it looks in `addedKeys`, a list that exists only to mirror `added`. For terms already stored it walks `working` by index, lowers each entry, and records the position in a mutable `match` that starts at -1. A reader has to work out that both are the same case-insensitive comparison, and anyone who changes what is appended to `added` has to remember to change `addedKeys` as well.

The refusals have a similar problem. The length check and the capacity check end in the same body: append `term` to `rejected` and continue. The comment about testing before any removal sits on the first check only, although the capacity check also comes before `working.removeAt(match)`. The function also returns early for empty `terms` and again for empty `added`, yet both exits return what the final `return rejected` would return anyway.

I will put the search into one small helper beside `lowered`, called `indexOfKey`, which takes a list and an already lowered key and returns the first matching position or -1. `working` needs the position because the matching entry is removed; `added` only needs to know whether the result is non-negative. With that, `addedKeys` can go, because lowering an entry of `added` gives exactly the key that would have been stored for it. First-match order is preserved, which matters if the stored list holds two spellings of one term: still only the first of them is removed.

The other way to remove the duplication is to keep keys for both lists, so that `working` gets a parallel key list too. That would save repeated lowering, but it would add a second pair of lists to keep in step, which is the awkwardness I want to remove. The cost of my choice is that accepted terms are lowered again for each later term. The present loop already does this for `working`, and the capacity rule keeps the combined lists around a hundred entries, so I accept it. A plain index loop is enough for the helper and needs no new include.

For the refusals I will name the two conditions, `tooLong` and `noRoom`, and test them together. Computing both up front is safe because neither changes anything: one counts characters and the other compares sizes. `noRoom` keeps `match < 0`, so a term that replaces an entry still passes when the vocabulary is full, and it keeps `>=` against `kVocabularyLimit`. The comment about removal then covers both limits, which is what the code does.

Take [Foo, Bar] stored and the input "bar, BAR, Baz". Today "bar" finds position 1, removes Bar and is accepted; "BAR" is skipped because `addedKeys` contains "bar"; "Baz" finds no match and is accepted, so [bar, Baz, Foo] is saved and nothing is refused. In the new version "BAR" is skipped because `indexOfKey(added, "bar")` returns 0, and the saved list and the result are the same.

The refusal case needs care. With 99 unrelated terms stored and the input "alpha, beta, beta", "alpha" fits because 0 plus 99 is below 100. The first "beta" is refused because 1 plus 99 reaches the limit. The second "beta" is refused again, since only accepted terms count as repeats, so the result is [beta, beta] both today and afterwards. Searching `added` rather than every term seen so far keeps that.

The final step becomes a single condition: call `setVocabulary` when `added` is not empty, then return `rejected`. Empty `terms` simply skip the loop and give an empty result with no save. That matters because the setter writes its key even when the value is unchanged. Tests should pin down a repeated accepted term in another letter case, a repeated refused term, an overlong spelling of a stored term that leaves the entry in place, and input made only of separators that neither saves nor emits `vocabularyChanged`.

@@ -67,6 +67,15 @@
     return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
 }
 
+// The position of the first term whose lowered form is the key, or -1 when there is none.
+qsizetype indexOfKey(const QStringList &terms, const QString &key) {
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (lowered(terms[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DictationContext::DictationContext(Defaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults) {
@@ -114,45 +123,33 @@
 // the copy, collects [bar, Baz] and saves [bar, Baz, Foo].
 QStringList DictationContext::addVocabulary(const QString &text) {
     const QStringList terms = vocabularyTerms(text);
-    if (terms.isEmpty())
-        return {};
     QStringList working = m_vocabulary;
     QStringList added, rejected;
-    QStringList addedKeys;
     for (const QString &term : terms) {
         const QString key = lowered(term);
         // Within one input the first accepted spelling wins; later repeats are skipped without
         // being reported as refused.
-        if (addedKeys.contains(key))
+        if (indexOfKey(added, key) >= 0)
             continue;
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < working.size(); ++i) {
-            if (lowered(working[i]) == key) {
-                match = i;
-                break;
-            }
-        }
-        // Tested before any removal, so a refused term leaves an existing entry in place.
-        if (countCharacters(term) > kTermLimit) {
-            rejected.append(term);
-            continue;
-        }
+        const qsizetype match = indexOfKey(working, key);
+        // Both limits are tested before any removal, so a refused term leaves an existing entry in
+        // place.
+        const bool tooLong = countCharacters(term) > kTermLimit;
         // Counts both lists, as accepted terms have yet to be joined. With 99 stored, one new term
         // fits and the next is refused; a match still passes when full, since it replaces an
         // entry.
-        if (match < 0 && added.size() + working.size() >= kVocabularyLimit) {
+        const bool noRoom = match < 0 && added.size() + working.size() >= kVocabularyLimit;
+        if (tooLong || noRoom) {
             rejected.append(term);
             continue;
         }
         if (match >= 0)
             working.removeAt(match);
         added.append(term);
-        addedKeys.append(key);
     }
     // With nothing accepted, the setter is not called.
-    if (added.isEmpty())
-        return rejected;
-    setVocabulary(added + working);
+    if (!added.isEmpty())
+        setVocabulary(added + working);
     return rejected;
 }
 
